Some PostScript writer tests do not cope with output that is shorter than expected. The test of a large page, the invert test and the empty-layer test can read lines that do not exist or stop on an exception, so a writer fault may crash the test program instead of failing a check. The locale test leaves the process in the German locale if the writer throws. Such faults should show as ordinary failures in the test concerned. The large page should also be checked to end in showpage, and empty-layer failures should say which layout they concern.

Several tests here look at lines by position, and not all of them make sure the position exists. The large-page check indexes the result of CrLfLines with [2] directly. If WritePs returns an empty string, CrLfLines returns an empty vector, and that index is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests after it.

The invert test looks guarded but is only half so. Its ASSERT_NE proves that "1 setgray" was found, and the comment says this guards the steps back. It does not: the check rules out the end of the vector, not the beginning. If "1 setgray" were the second line, at index 1, then gray - 1 would be the first line, but gray - 3 would point two elements before begin(). That is precisely the kind of wrong output the test exists to catch, since it would mean the black extent was not drawn first.

The empty-layer test fails differently. lines.at(1) throws when there are fewer than two lines, so the rest of the body is abandoned: the message comparison never runs, and neither does the second pass of the loop if the first one throws. The exception does protect the later lines.back(), though only by accident. As soon as the second line is read without throwing, lines.back() needs its own protection against an empty vector.

I could put an ASSERT_GE on the size in front of each read, but that has two drawbacks. In the invert test the needed bound depends on where "1 setgray" is, and in the empty-layer loop a fatal assertion would still skip the remaining checks and the second layout. I prefer a small helper, LineAt, that returns the line at a position or the text "(no line)" when there is none. The comparison then fails normally, the failure output says what is missing, and the test goes on.

LineAt takes a size_t, so a single comparison with lines.size() covers both ends. For "1 setgray" at index 1, the subtraction gray - 3 wraps to a value near the maximum of size_t, which is not below lines.size(), so the result is "(no line)" and not memory in front of the vector. LastLine uses the same property: for an empty vector, lines.size() - 1 wraps and again gives "(no line)". Because this relies on well-defined unsigned arithmetic, I want the comment on LineAt to state it, or a later reader may take it for an oversight.

The invert test still needs its fatal assertion. When "1 setgray" is missing, the position equals lines.size(), and stepping back from there would compare the last lines of the file, which have nothing to do with the extent. So I keep the assertion, now as gray being less than lines.size(), and correct its comment to say what it really protects. The comment on Has also mentions iterators as the way to test order, and that should now speak of positions.

For the large page, output that is too short can go wrong in a second way: only the third line is compared, so a page cut off right after its translate line passes. Checking that the last line is "showpage" closes this. The small page in the same test already expects that ending, and both layouts are written with default PsOptions, so the expectation should hold for the large page as well. With empty output, the present code reads outside the vector, whereas the new code compares "(no line)" with "18.000000000000 18.000000000000 translate" and with "showpage", and reports two plain failures.

The locale test has a related containment problem. It switches LC_ALL to de_DE.UTF-8, runs Ps and then restores the saved locale with an ordinary statement. If Ps throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so later tests would run in the German locale and could fail for a reason that has nothing to do with them. A destructor is the natural remedy, so I use a small ScopedLocale class that copies the current locale name and sets it back when the scope ends.

I keep the German run in its own block, so that the locale is restored before the two outputs are compared, as it is today. The early return from GTEST_SKIP now passes through the destructor too. This is harmless, because a failed setlocale leaves the locale alone and the destructor merely sets the same one again. The fallback name "C" and the reason for copying the string both move into the class.

Since the empty-layer loop now continues after a failed line comparison, failures from both layouts can appear in one run. Most of the checks there, such as the one on "%%EOF", read the same for either layout, so I add a SCOPED_TRACE that names the case. The existing expectations keep their values throughout, and for correct output the reads return the same lines as before. The only new expectation on the writer is the final "showpage" of the large page.

@@ -36,8 +36,35 @@
   return o;
 }
 
+// The line at a position counted from 0, or "(no line)" where there is none, so that an output
+// shorter than expected fails the comparison instead of being read past its end. Stepping back
+// beyond the first line wraps round to a huge size_t, which counts as missing as well.
+std::string LineAt(const std::vector<std::string>& lines, size_t position) {
+  return position < lines.size() ? lines[position] : "(no line)";
+}
+
+std::string LastLine(const std::vector<std::string>& lines) {
+  return LineAt(lines, lines.size() - 1);
+}
+
+// Sets the process locale back to what it was at the end of the scope, also when the scope is left
+// by an exception: the tests that follow must not run in another locale.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    // Copied because a later setlocale call may overwrite the string returned.
+    if (const char* current = std::setlocale(LC_ALL, nullptr)) saved_ = current;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 // Matches whole lines only: "fill" is not found inside a longer line. It tells nothing of order or
-// number, so tests that need those use iterators or std::count.
+// number, so tests that need those compare by position or use std::count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -93,13 +120,12 @@
   Layout layout;
   layout.MainSymbol()->InsertRectangle(0, 0, 1500000, 1500000, 1);
   const std::string c = Ps(layout, Eps());
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string returned.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-  const std::string german = Ps(layout, Eps());
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string german;
+  {
+    const ScopedLocale restore;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
+    german = Ps(layout, Eps());
+  }
   EXPECT_EQ(german, c);
   // Equal outputs could both be wrong, so the decimal point itself is checked too.
   EXPECT_NE(c.find("1.500000 1.500000 lineto"), std::string::npos);
@@ -121,8 +147,9 @@
   // 850 by 1134 points: centring it on 288 and 432 would put its corner at negative coordinates,
   // so it starts 18 points in from both edges.
   large.MainSymbol()->InsertRectangle(0, 0, 300 * kMm, 400 * kMm, 1);
-  EXPECT_EQ(lomtest::CrLfLines(Ps(large, PsOptions()))[2],
-            CFormat("%.12lf %.12lf translate", 18.0, 18.0));
+  const auto b = lomtest::CrLfLines(Ps(large, PsOptions()));
+  EXPECT_EQ(LineAt(b, 2), CFormat("%.12lf %.12lf translate", 18.0, 18.0));
+  EXPECT_EQ(LastLine(b), "showpage");
 }
 
 TEST(PsWriter, ProceduresForUsedSymbolsAndCalls) {
@@ -155,26 +182,30 @@
   PsOptions o = Eps();
   o.invert = true;
   const auto lines = lomtest::CrLfLines(Ps(layout, o));
-  const auto gray = std::find(lines.begin(), lines.end(), "1 setgray");
-  // Guards the steps back from this iterator below.
-  ASSERT_NE(gray, lines.end());
-  EXPECT_EQ(*(gray - 1), "fill");
+  const auto gray =
+      static_cast<size_t>(std::find(lines.begin(), lines.end(), "1 setgray") - lines.begin());
+  // Without such a line the steps back below would start at the end of the file and compare lines
+  // that have nothing to do with the extent.
+  ASSERT_LT(gray, lines.size());
+  EXPECT_EQ(LineAt(lines, gray - 1), "fill");
   // The last corner of the 2 by 1 mm extent, two lines before its fill. White is set only after
   // that, for the objects drawn on top.
-  EXPECT_EQ(*(gray - 3), "0.000000 1.000000 lineto");
+  EXPECT_EQ(LineAt(lines, gray - 3), "0.000000 1.000000 lineto");
 }
 
 TEST(PsWriter, EmptyLayerWritesAValidEmptyFileAndSaysSo) {
   for (bool withOtherLayer : {false, true}) {
     Layout layout;
+    SCOPED_TRACE(withOtherLayer ? "objects on layer 2 only" : "no objects at all");
     if (withOtherLayer) layout.MainSymbol()->InsertRectangle(-kMm, -kMm, kMm, kMm, 2);
     FileResult r;
     const auto lines = lomtest::CrLfLines(Ps(layout, Eps(), &r));
     // The main symbol's box, rounded outwards: 2 mm square (5.67 points), or
     // the 100 nm box of an empty symbol.
-    EXPECT_EQ(lines.at(1), withOtherLayer ? "%%BoundingBox: 0 0 6 6" : "%%BoundingBox: 0 0 1 1");
+    EXPECT_EQ(LineAt(lines, 1),
+              withOtherLayer ? "%%BoundingBox: 0 0 6 6" : "%%BoundingBox: 0 0 1 1");
     EXPECT_FALSE(Has(lines, "newpath"));
-    EXPECT_EQ(lines.back(), "%%EOF");
+    EXPECT_EQ(LastLine(lines), "%%EOF");
     // An empty layer is reported as information and does not make the write fail.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(lomtest::MessageTexts(r),
